The DOCX plain-text check compares each document's words with its reference, but it reports too little. When recall drops below 0.99, the failure shows the whole output without saying which words are gone. A document that loses a few words and still passes shows only a fraction. Extra words appear without a count, and every unexpected one repeats the full output.

The check should list the missing and the extra words with their counts for each document, on passing runs too. It should report unexpected words together, and the comparison needs cases of its own. What passes or fails must not change.

The comparison turns two texts into word counts and reduces them to a `Coverage`. Today that struct holds `recall`, a fraction, and `extra`, a set of words that zarn has more often than the reference. The other direction, words that the reference has more often than zarn, has no field. The function knows both maps, `want` and `got`, so the information exists and is thrown away before the test sees it.

This matters because the test accepts a `recall` of 0.99. The threshold is reasonable, since two extractors rarely agree on every token, but it means a real loss can pass. In a reference of 200 words, one dropped word gives 199 divided by 200, which is 0.995, and the test is green. The only trace is the printed line with the fraction, and nobody can tell from 0.9950 whether a stray symbol or a word from a note has disappeared.

The failing case is not much better. `EXPECT_GE(result.recall, 0.99) << run.out` prints the complete extracted text, and the reader has to compare it by eye with the reference file. The extra words do better, because each is named, but every unexpected word repeats the whole of `run.out`. Ten unexpected words therefore produce ten copies of the same document.

The set also hides quantity. If the reference has a word once and zarn has it three times, `extra` contains the word exactly as it would for a single surplus occurrence. For the words that a case allows, such as those of a header, a count is the only hint that a passage may have come out more often than it should. I want that hint in the printed line, without turning it into a new condition.

The change is to keep differences as counts in both directions. One small function, `surplus`, takes two word maps and returns the words that stand more often in the first, with the difference. Calling it with `want` and `got` gives `missing`, and calling it the other way round gives `extra`. I prefer one function used twice to a second loop beside the present one, because the two directions then cannot drift apart in how they treat a word that is absent on the other side.

I considered deriving `recall` from the sum of the missing counts, which would give the same number. I leave the present calculation alone, because the pass condition rests on it and there is nothing wrong with it. The new fields are for reporting, and the fraction still comes from `kept` and `total` as before.

A stricter alternative would be to require that nothing is missing, or to list the permitted losses for each document as `allowed_extra` does for additions. I do not know that every document keeps every word, and the 0.99 threshold suggests that some probably do not. Such a list should be written from the output that this change makes visible, so it belongs in a later step. For the same reason I put no upper bound on the counts of allowed extra words.

Take the reference text "tide tide tide crane" and the output "tide crane crane crane". Under the present lines the result is a `recall` of 0.5 and an `extra` set containing only "crane". Under the new lines `recall` is still 0.5, `missing` holds "tide" with 2, and `extra` holds "crane" with 2. In the report these read as "tide x2" and "crane x2".

The second example is the long text: 199 times "buoy" followed by one "crane", compared with the same text without "crane". Both versions compute 0.995 and pass the threshold. The present lines leave it at that number, while the new ones also give "crane x1" as missing and "none" as extra. I write "none" for an empty map so that the printed line never ends in a bare colon that looks like truncated output.

The pass condition for extra words has to stay exactly as it is. Today a word fails the test when `allowed_extra` does not contain it, whatever its count. I collect precisely those words in `unexpected` and check once that it is empty. Since `surplus` returns a word only when the difference is positive, the words in `extra` are the same ones that the old comparison inserted: those that are absent from `want` or have a smaller count there. One failure then names all the unexpected words and prints the document once.

The comparison deserves tests of its own, because all the plain-text checks depend on `words_of` and nothing here exercises it on a text small enough to count by hand. Its two regular expressions remove note marks in both notations and the tail of a link. If one of them removed too much, it would do so on both sides and the real documents could still agree. Short inputs with exact expected maps catch that.

For `words_of` I pin the cases its comment promises: "[1]" and "[^fn:2]" vanish, a link keeps its text and loses its target, and grid lines yield no words. I also pin what must survive, namely inner punctuation as in "07:00" and "well-known", and the difference between "tide" and "Tide". For `coverage` I include reordered words, which count as complete, and both empty sides. An empty reference gives 1.0 by the existing rule for a `total` of 0, while an empty output gives 0.0 with the word listed as missing.

The new tests run no child process and read no fixture, so they are quick and depend only on the functions beside them. I keep them in the `DocxExtractE2e` suite so that any filter on that name still selects everything in this area. Comparing the fractions 0.8 and 0.5 is safe with `EXPECT_DOUBLE_EQ`, because each is a single division of small integers.

Finally, the map type now appears in several signatures and in both fields, so I give it the name `WordCounts` and use it in `words_of` as well. It is only an alias, so the function returns what it returned before. The opening comment gains a sentence saying that the comparison reports words with their counts and is tested itself. The `<set>` header stays necessary for `allowed_extra`, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
 // hold the words of the reference text beside each file and add only the
 // headers, footers, note labels and what the reference leaves out; notes,
 // tables, headings, lists and links must come out whole; hostile files end
-// with their warning or error.
+// with their warning or error. The word comparison reports the words lost and
+// added with their counts, and has cases of its own.
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/output/golden.h"
 
@@ -30,15 +31,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How often each word stands in a text, or how much more often than in another.
+using WordCounts = std::map<std::string, int>;
+
 // Words as a multiset: white-space separated, with the note marks of the
 // reference ("[1]") and of zarn ("[^fn:2]") and the link syntax of zarn's
 // text ("](url)") removed, and punctuation and table-grid characters
 // stripped from each word's ends.
-std::map<std::string, int> words_of(std::string text) {
+WordCounts words_of(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\[\^?[a-z]*:?-?[0-9]+\])"), " ");
     text = std::regex_replace(text, std::regex(R"(\]\([^)\s]*\))"), " ");
     const std::string marks = ".,;:!?()[]|+-*#=_\"'";
-    std::map<std::string, int> words;
+    WordCounts words;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find_first_of(" \t\n\r", at);
@@ -55,14 +59,39 @@
     return words;
 }
 
+// The words that stand more often in `words` than in `other`, each with the
+// difference of its two counts.
+WordCounts surplus(const WordCounts& words, const WordCounts& other) {
+    WordCounts result;
+    for (const auto& [word, count] : words) {
+        auto found = other.find(word);
+        const int difference = count - (found == other.end() ? 0 : found->second);
+        if (difference > 0)
+            result[word] = difference;
+    }
+    return result;
+}
+
+// The words in one line, each with its count: "crane x1, tide x2".
+std::string listing(const WordCounts& words) {
+    std::string line;
+    for (const auto& [word, count] : words) {
+        if (!line.empty())
+            line += ", ";
+        line += word + " x" + std::to_string(count);
+    }
+    return line.empty() ? "none" : line;
+}
+
 struct Coverage {
     double recall = 0;
-    std::set<std::string> extra;  // words zarn has more often than the reference
+    WordCounts missing;  // words the reference has more often than zarn, and by how much
+    WordCounts extra;    // words zarn has more often than the reference, and by how much
 };
 
 Coverage coverage(const std::string& expected, const std::string& actual) {
-    std::map<std::string, int> want = words_of(expected);
-    std::map<std::string, int> got = words_of(actual);
+    const WordCounts want = words_of(expected);
+    const WordCounts got = words_of(actual);
     int total = 0, kept = 0;
     for (const auto& [word, count] : want) {
         total += count;
@@ -71,12 +100,73 @@
     }
     Coverage result;
     result.recall = total == 0 ? 1.0 : double(kept) / total;
-    for (const auto& [word, count] : got) {
-        auto found = want.find(word);
-        if (found == want.end() || found->second < count)
-            result.extra.insert(word);
-    }
+    result.missing = surplus(want, got);
+    result.extra = surplus(got, want);
     return result;
+}
+
+// The comparison itself, on texts small enough to count by hand.
+TEST(DocxExtractE2e, WordCountsLeaveOutMarksAndPunctuation) {
+    struct Case {
+        std::string text;
+        WordCounts words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // note marks of the reference and of zarn, and the label of a note
+        {"plain prose.[1] Next", {{"plain", 1}, {"prose", 1}, {"Next", 1}}},
+        {"plain prose.[^fn:2] Next", {{"plain", 1}, {"prose", 1}, {"Next", 1}}},
+        {"[^fn:2]: First note", {{"First", 1}, {"note", 1}}},
+        // a link keeps its text and loses its target
+        {"See the [harbour report](#tides).", {{"See", 1}, {"the", 1}, {"harbour", 1}, {"report", 1}}},
+        // the grid of a table holds no words
+        {"+---+---+\n| Item | 12 |\n+===+===+", {{"Item", 1}, {"12", 1}}},
+        // punctuation goes from the ends of a word only, and case counts
+        {"07:00, (well-known)", {{"07:00", 1}, {"well-known", 1}}},
+        {"tide Tide\t\"tide\"\r\n", {{"tide", 2}, {"Tide", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(words_of(c.text), c.words);
+    }
+}
+
+TEST(DocxExtractE2e, CoverageCountsMissingAndExtraWords) {
+    struct Case {
+        std::string expected;
+        std::string actual;
+        double recall;
+        WordCounts missing;
+        WordCounts extra;
+    };
+    const Case cases[] = {
+        {"Low tide and high tide[1]", "Running head\nLow tide and high water.[^fn:2]", 0.8,
+         {{"tide", 1}}, {{"Running", 1}, {"head", 1}, {"water", 1}}},
+        {"tide tide tide crane", "tide crane crane crane", 0.5, {{"tide", 2}}, {{"crane", 2}}},
+        // the order of the words does not count
+        {"one two", "two one", 1.0, {}, {}},
+        {"", "Image", 1.0, {}, {{"Image", 1}}},
+        {"Buoys", "", 0.0, {{"Buoys", 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + " / " + c.actual);
+        const Coverage result = coverage(c.expected, c.actual);
+        EXPECT_DOUBLE_EQ(result.recall, c.recall);
+        EXPECT_EQ(result.missing, c.missing);
+        EXPECT_EQ(result.extra, c.extra);
+    }
+    EXPECT_EQ(listing({{"tide", 2}, {"crane", 1}}), "crane x1, tide x2");
+}
+
+// A loss too small for the recall limit is still named.
+TEST(DocxExtractE2e, CoverageNamesOneWordLostFromALongText) {
+    std::string text;
+    for (int k = 0; k < 199; ++k)
+        text += "buoy ";
+    const Coverage result = coverage(text + "crane", text);
+    EXPECT_GE(result.recall, 0.99);
+    EXPECT_EQ(listing(result.missing), "crane x1");
+    EXPECT_EQ(listing(result.extra), "none");
 }
 
 TEST(DocxExtractE2e, PlainTextHoldsEveryWordOfTheReference) {
@@ -107,10 +197,14 @@
         RunOutput run = run_zarn({fixture(c.name)});
         EXPECT_EQ(run.exit_status, 0) << run.err;
         Coverage result = coverage(read_file(fixture(c.expected)), run.out);
-        std::printf("%s keeps %.4f of the reference's words\n", c.name.c_str(), result.recall);
-        EXPECT_GE(result.recall, 0.99) << run.out;
-        for (const std::string& word : result.extra)
-            EXPECT_TRUE(c.allowed_extra.count(word)) << "unexpected word " << word << " in " << run.out;
+        std::printf("%s keeps %.4f of the reference's words; missing: %s; extra: %s\n", c.name.c_str(),
+                    result.recall, listing(result.missing).c_str(), listing(result.extra).c_str());
+        EXPECT_GE(result.recall, 0.99) << "missing words: " << listing(result.missing) << " in " << run.out;
+        WordCounts unexpected;
+        for (const auto& [word, count] : result.extra)
+            if (!c.allowed_extra.count(word))
+                unexpected[word] = count;
+        EXPECT_TRUE(unexpected.empty()) << "unexpected words: " << listing(unexpected) << " in " << run.out;
     }
 }
 
